When a dead copy's journal is recovered, its numbers are read leniently. A balance of "-1" becomes 4294967295, "12x" passes as 12, and game type 65537 wraps to 1. If the entry numbering has a gap, the entries after it are dropped without notice. These figures then go into the player's permanent records. readJournal should give nothing when the process, a game type, the balance or an entry's score is not a plain decimal number in range, or when entries are not numbered from 0 without a gap. recoverSessions should leave such a journal in place, unstored and uncounted.

readJournal is meant to return nothing for text that is not a whole journal, and it already does so for a damaged line or for a missing process, game type or balance. The weak point is what counts as present. numberIn returns whatever decimalValue makes of the text, and decimalValue is deliberately forgiving: it accepts a sign, stops at the first character that is not a digit, and wraps modulo 2^32. That suits a settings file that a player may edit by hand, where a default can step in. It does not suit a journal, which only the program writes.

The harm comes from where the values go. recoverSessions takes the entries and the balance of a copy that died and puts them into stored records, and the file comment says that the journal is deleted once the update commits. A misread figure therefore becomes permanent, and the only evidence of the right one disappears. Rejecting too much is the cheaper mistake here, because a rejected journal is still on disk.

Take a journal whose Session/Balance is "-1". Under the present lines numberIn gives 4294967295, the balance check passes, and the recovered session carries the largest balance that a score can hold. With strict reading, the minus sign is no digit, numberIn gives nothing, and readJournal returns nothing. A balance of "12x" goes the same way: it is 12 today and will be a rejection.

The game type has a second problem on top of this. The value is read as 32 bits and then cast to std::uint16_t, both for the session and for each entry. The text "65537" therefore becomes 1 and files the result under another game. The range belongs in the parse, so I make numberIn a template over the type that the caller needs. Asked for a std::uint16_t, it refuses 65537 itself, and the two casts are no longer needed.

For the parse I use std::from_chars. For an unsigned type it accepts no sign and no leading space, it reports a value that does not fit, and it returns the position where it stopped, so trailing characters are easy to detect. Constraining the template to std::unsigned_integral matters, because a signed type would let the minus sign back in. The alternative is to check the text for digits and then call decimalValue, but that still wraps at 2^32 and would need a separate range check. Changing decimalValue itself is wrong, since the settings probably rely on its tolerance.

Entries have their own gap. The loop runs while a Score key exists for the next index, so with Entries/0 and Entries/2 present it reads entry 0 and stops. Entry 2 is ignored, the journal counts as good, and a committed recovery deletes it. The same happens to an entry that has a Name and a Game but no Score: it simply ends the loop. The present comment describes the gap openly, but a journal with a hole in it is not whole, and journalText numbers its entries from 0 in order.

To detect this I count how many different entries the keys name and then require that many, starting at 0. If n distinct index texts occur and indices 0 to n - 1 are all readable, there is no room for any other index. That one rule covers a gap, an entry without a Score, and a key such as Entries/abc/Score. For the example with entries 0 and 2, the count is two, entry 1 has no Game, and the whole journal is refused. Stepping past the hole and keeping entry 2 is possible, but it would still hide that entry 1 is lost.

The score of an entry stays text in HallOfFameEntry, so numberIn does not fit it directly. HallOfFame::ParseScore already defines a stored score: one to ten digits, at most 2^32 - 1, and -1 for anything else. I use that rule rather than write a second one. AddScore refuses a text that is no score, so an entry from a running copy should always pass. The empty text that textIn gives for a missing key fails the same test, so a missing Score needs no check of its own.

Some leniency stays on purpose. The boot, start time, key and player name may still be absent and are read as empty, and so is an entry's Name. Leading zeros are accepted, because "007" has only one reading. A process number of 0 is still accepted by the parse, and whether such a process runs remains a question for isRunning. I also leave the statistics texts alone: they belong to TrainerStatistics, and their format is not this reader's to judge.

In recoverSessions the condition needs no change. A journal that readJournal refuses already takes the continue, so it is neither stored nor counted, and its file is left alone. I add a comment there, because more journals now take that path and someone may wonder why they stay in the folder. The cost is that such a file is read again at each later start. I prefer that to deleting figures that a person could still recover by hand.

Callers that pass sound journals see no difference. The table window writes its journal through journalText, which uses std::to_string for the process, the game types and the balance, and those texts parse exactly. The one exception is a negative process id, which would now be refused on reading, but currentProcess should never produce one. The comment at the top of the file has to list the new grounds for rejection, since it describes what readJournal refuses.

Tests should start from a good journalText result and spoil one value at a time. Balances of "-1", "12x", the empty text and "4294967296" should all give nothing, while "4294967295" still reads. Game types 65535 and 65536 pin the boundary, for the session and for an entry. Entries 0 and 2 without 1, an entry lacking its Score, and a score of "abc" should each be refused. A journal with eleven entries should still round-trip in order, since index 10 sorts before index 2 in the map. One recoverSessions test should check that a refused journal gives 0 and that its file still exists.

@@ -1,18 +1,24 @@
 /*
  * Writes a SessionJournal as INI text with flat, slash-separated keys and reads it back.
  * readJournal rejects text that has damaged lines or lacks the owner process, game type or
- * balance. recoverSessions finds the journals of copies that are no longer running and, under a
+ * balance. It also rejects a process, game type, balance or score that is not a plain decimal
+ * number in range, and entries that are not numbered from 0 without a gap.
+ * recoverSessions finds the journals of copies that are no longer running and, under a
  * StoreUpdate for each one, stores its Hall of Fame entries, its balance as one more entry, and
  * its trainer statistics. A journal file is deleted only when that update commits.
  */
 #include "app/session_journal.h"
 
-#include "persist/decimal_text.h"
 #include "platform/ini_text.h"
 #include "platform/settings_file.h"
 
 #include <dirent.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <concepts>
+#include <set>
+#include <system_error>
 
 namespace quintaro {
 
@@ -20,23 +26,46 @@
 
 const std::string journalEnd = ".journal";
 const std::string statisticsGroup = "Statistics/";
+const std::string entriesGroup = "Entries/";
 
 // Index 3 and "Score" give "Entries/3/Score".
 std::string entryKey(std::size_t index, const char* field) {
-    return "Entries/" + std::to_string(index) + "/" + field;
+    return entriesGroup + std::to_string(index) + "/" + field;
 }
 
-// A missing key gives nothing; otherwise the result is whatever decimalValue makes of the text.
-std::optional<std::uint32_t> numberIn(const IniValues& values, const std::string& key) {
+// The value must be decimal digits and nothing else, and must fit the type asked for: "-1", "12x"
+// and, for 16 bits, "65536" give nothing, as a missing key does. Only the program writes
+// journals, so any other text is damage and not a player's own spelling.
+template <std::unsigned_integral Number>
+std::optional<Number> numberIn(const IniValues& values, const std::string& key) {
     const auto value = values.find(key);
     if (value == values.end())
         return std::nullopt;
-    return decimalValue(value->second);
+    const std::string& text = value->second;
+    const char* const end = text.data() + text.size();
+    Number number = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 std::string textIn(const IniValues& values, const std::string& key) {
     const auto value = values.find(key);
     return value == values.end() ? std::string() : value->second;
+}
+
+// How many different entries the keys name, whatever text stands in the place of the index:
+// "Entries/0/Game", "Entries/0/Score" and "Entries/2/Score" name two.
+std::size_t entriesNamed(const IniValues& values) {
+    std::set<std::string> indices;
+    for (const auto& [key, value] : values) {
+        if (!key.starts_with(entriesGroup))
+            continue;
+        const std::string rest = key.substr(entriesGroup.size());
+        indices.insert(rest.substr(0, rest.find('/')));
+    }
+    return indices.size();
 }
 
 std::string fileText(const std::string& path) {
@@ -72,11 +101,11 @@
 std::optional<SessionJournal> readJournal(const std::string& text) {
     const IniReading reading = readIniText(text);
     const IniValues& values = reading.values;
-    const auto process = numberIn(values, "Owner/Process");
-    const auto game = numberIn(values, "Session/GameType");
-    const auto balance = numberIn(values, "Session/Balance");
-    // A single damaged line rejects the whole journal. The boot, start time, key and player name
-    // may be absent; they are read as empty.
+    const auto process = numberIn<std::uint32_t>(values, "Owner/Process");
+    const auto game = numberIn<std::uint16_t>(values, "Session/GameType");
+    const auto balance = numberIn<std::uint32_t>(values, "Session/Balance");
+    // A single damaged line rejects the whole journal, and so does a number that is missing or
+    // malformed. The boot, start time, key and player name may be absent; they are read as empty.
     if (reading.damagedLines != 0 || !process || !game || !balance)
         return std::nullopt;
     SessionJournal journal;
@@ -84,19 +113,19 @@
                      textIn(values, "Owner/Started")};
     journal.settingsKey = textIn(values, "Session/Key");
     journal.playerName = textIn(values, "Session/PlayerName");
-    journal.gameType = static_cast<std::uint16_t>(*game);
+    journal.gameType = *game;
     journal.balance = *balance;
-    // Reading stops at the first index with no Score key. With Entries/0 and Entries/2 present,
-    // only entry 0 is read.
-    for (std::size_t i = 0; values.count(entryKey(i, "Score")) != 0; ++i) {
-        const auto entryGame = numberIn(values, entryKey(i, "Game"));
-        // An entry that has a Score but no readable Game rejects the whole journal rather than
-        // only that entry.
-        if (!entryGame)
+    // When n entries are named, they must be those numbered 0 to n - 1. With Entries/0 and
+    // Entries/2 present, entry 1 is found missing.
+    const std::size_t count = entriesNamed(values);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto entryGame = numberIn<std::uint16_t>(values, entryKey(i, "Game"));
+        const std::string score = textIn(values, entryKey(i, "Score"));
+        // An entry without a readable Game and Score rejects the whole journal rather than only
+        // that entry. A missing Name is read as empty.
+        if (!entryGame || HallOfFame::ParseScore(score) < 0)
             return std::nullopt;
-        journal.entries.push_back({static_cast<std::uint16_t>(*entryGame),
-                                   textIn(values, entryKey(i, "Name")),
-                                   textIn(values, entryKey(i, "Score"))});
+        journal.entries.push_back({*entryGame, textIn(values, entryKey(i, "Name")), score});
     }
     for (const auto& [key, value] : values)
         if (key.starts_with(statisticsGroup))
@@ -130,6 +159,8 @@
         const auto journal = readJournal(fileText(path));
         // The name test also matches other keys that start the same way, for example
         // "poker-deluxe-12.journal" for key "poker", so the journal's own key must match as well.
+        // A journal that readJournal rejects stays in the folder: none of it is stored, and its
+        // text is not lost.
         if (!journal || journal->settingsKey != settingsKey || isRunning(journal->owner))
             continue;
         std::vector<HallOfFameEntry> entries = journal->entries;
